Quoted text in a date pattern cannot contain its own quote character. Doubling it, as SQL string literals do, silently drops it: `'it''s'` comes out as `its`. A doubled quote inside quoted text should write one quote character, for both single and double quotes, so that literal text can be written without switching quote kinds. An empty pair of quotes standing alone should still write nothing.

The quote case in `write()` looks for the next character equal to `starter` and treats it as the end of the text, whatever follows it. For `'it''s'` the opening quote is at position 0 and `end` is 3, so "it" is copied and `count` is 4. The loop then finds the quote at position 4, takes it as a new opening quote and copies "s" up to position 6. The output is "its", and nothing tells the author of the pattern that a character was lost.

There is a way around it today, because the other kind of quote is copied inside quoted text: `"it's"` gives "it's". That stops being convenient when the text needs both kinds, since it must then be split into adjacent pieces with alternating quotes. Doubling is the convention people know from SQL literals, and it needs no new special character. A backslash escape would be worse, because a backslash is an ordinary copied character here and giving it a meaning would affect patterns that have nothing to do with quotes.

I want this in a private method beside `ampm()`, which already has the right contract: write the text that starts at a position and return how many pattern characters it used. The method searches for the quote in a loop. At each hit it appends the text before it, then checks whether the next character is the same quote. If it is, one quote is written and the search resumes after the pair; if not, the text is closed. For `'it''s'` the hit at 3 is followed by a quote at 4, so the output becomes "it'" and the search resumes at 5. The hit at 6 closes the text, the method returns 7, and the result is "it's".

The edges need care. The look at the next character must be bounded, because the closing quote may be the last character of the pattern. An empty pair alone still writes nothing: its second quote is found at once and no third one follows. Four single quotes in a row, which write nothing now, will write one. Without a closing quote, the rest of the pattern is still copied as text. The deliberate change in behaviour is for two quoted pieces of the same kind with nothing between them: `'a''b'` gives "ab" now and will give "a'b". I think that is rarely intended, but `formatDateTime` also receives the display format of a field, so configured formats probably deserve a quick check.

A test should pin down `'it''s'`, the same case with double quotes, and four quotes in a row. It should also cover an empty pair followed by a pattern letter, an unclosed quote, and a single quote inside double quotes, which must stay one plain character. The existing pattern with `"at"` has no doubled quote, so its result does not move.

@@ -118,17 +118,7 @@
                 out_ += settings.timeSeparator;
                 break;
             case '\'':
-            case '"': {
-                // The text runs to the next quote of the same kind, or to the end of the pattern
-                // when there is none; the other kind is copied inside it. For 'at' at position 0,
-                // end is 3, two characters are copied and count is 4, which steps over both
-                // quotes.
-                const qsizetype end = pattern.indexOf(starter, i + 1);
-                const qsizetype stop = end < 0 ? pattern.size() : end;
-                out_ += pattern.mid(i + 1, stop - i - 1);
-                count = (end < 0 ? stop : stop + 1) - i;
-                break;
-            }
+            case '"': count = quoted(pattern, i); break;
             default:
                 count = 1;
                 out_ += starter;
@@ -165,6 +155,26 @@
         return 1;
     }
 
+    // Writes the quoted text that starts at `pos` and returns its length, quotes included. For
+    // 'at' two characters are written and 4 is returned. The other kind of quote is copied as it
+    // stands, and a doubled quote of the same kind writes one: 'it''s' gives "it's".
+    qsizetype quoted(QStringView pattern, qsizetype pos) {
+        const QChar quote = pattern[pos];
+        qsizetype from = pos + 1;
+        while (true) {
+            const qsizetype end = pattern.indexOf(quote, from);
+            if (end < 0) {
+                // Without a closing quote the text runs to the end of the pattern.
+                out_ += pattern.mid(from);
+                return pattern.size() - pos;
+            }
+            out_ += pattern.mid(from, end - from);
+            if (end + 1 >= pattern.size() || pattern[end + 1] != quote) return end + 1 - pos;
+            out_ += quote;
+            from = end + 2;
+        }
+    }
+
     QDate date_;
     QTime time_;
     QString out_;
